The host waits for the OpenCL device more often than a frame requires. Every small matrix upload blocks until all earlier work on the queue is finished. The depth upload blocks before the RGB to RGBA conversion begins, and the scene read-back may stay unsubmitted in the queue until someone waits for it. Matrix uploads should be queued without waiting, the depth transfer should overlap the colour conversion, and the scene copy should be handed to the device as soon as it is requested. A colour frame of the wrong shape should be refused before anything is transferred. Stage results and image contents must stay the same.

The environment's queue is in-order, and `ClImage::write` blocks by default. Together these make `writeMatrix` costlier than it looks. It passes only the source and the byte count, so for a 4 x 4 matrix the call moves 64 bytes but returns only when those bytes have arrived. On an in-order queue that also means every command enqueued earlier has finished. A tiny upload therefore acts as a full synchronisation point between host and device.

This probably hurts most where a stage writes a matrix right after other kernels were enqueued, such as a ray matrix after the preprocessing kernels or a pose after the depth scaling. The host stops there although it has no result to collect. It could already be enqueueing the next kernels, so that the device finds work waiting when it finishes the current one. The tracking iterations probably pay the same price for each matrix they send.

The scene copy is affected as well. `startSceneCopy` requests a non-blocking read, so the intention is clearly to let the transfer run while the host continues. But nothing in it flushes the queue, and OpenCL allows a driver to hold commands back until a flush or a blocking call. If a blocking matrix write follows, that write waits for the scene read too, which defeats the purpose of the non-blocking request.

The third stall is in the frame upload. The depth image is written with a blocking call, and only afterwards does the host expand RGB to RGBA pixel by pixel. The two tasks are independent: one is a bus transfer and the other is CPU work on a separate array. Running them one after the other adds their durations for no reason.

For the matrices, simply passing `false` for blocking is wrong. `ClImage` states that the source of a non-blocking write must stay valid until its event completes, and callers naturally pass the data of matrices local to their function. So `writeMatrix` has to own what it sends. I copy the values to the heap, start the non-blocking write from the copy, and let `clSetEventCallback` free the copy once the write is over. The signature stays as it is, so every caller benefits without being touched.

I considered keeping staging arrays in the class instead. That needs new members, and also bookkeeping about which array is still in flight when the same target is written again before the previous transfer is done. A copy per write has no such state. It is 36 or 64 bytes, which is negligible beside an enqueue call, and several uploads to the same buffer can be pending without interfering, because each has its own source and the queue keeps their order.

The ownership handover needs care. The driver may call the callback from another thread before `clSetEventCallback` has even returned. That is harmless: on success the function only releases its `unique_ptr`, which drops the pointer without reading the memory. If registering the callback fails, the function still owns the copy, so it waits for the event and then frees it normally. If the small allocation itself fails, it falls back to the blocking write from the caller's values. The copy is allocated with `std::nothrow`, so `writeMatrix` gains no new exception.

There is a small shift in when errors surface. A write that OpenCL refuses to enqueue still returns false at once. A matrix write that is accepted but fails later on the device is no longer seen by `writeMatrix`. I accept this because an accepted kernel launch has the same property, and such a failure in practice means a lost device, which later blocking transfers should report.

For the frame, I let the depth write start without blocking, flush it, and convert the colour meanwhile. The depth array belongs to the caller, so `uploadFrame` must not return while it is still being read. The colour write stays blocking, and afterwards I wait for the depth event regardless of whether the colour write succeeded. `waitFor` also returns the outcome of the transfer, so a depth write that fails during execution still makes the upload fail. Without a colour volume there is nothing to overlap, and the depth write stays a plain blocking one.

The order of the checks changes with this. Take a 640 x 480 reconstruction with colour, given a correct depth frame and a 320 x 240 colour frame. At present 614400 bytes of depth are written to the device first, and then the colour check returns false. With the new order the shape check comes first, so the result is still false but no transfer is started. It also means that no early return lies between starting the depth write and waiting for it.

With a matching colour frame at the same size, the present code sends the 614400 depth bytes, waits, converts 307200 pixels, and sends 1228800 RGBA bytes. The new code sends the same bytes to the same images, but the conversion runs while the depth is on its way. A depth frame that is too small, say 320 x 240 with 153600 bytes, is refused by the unchanged byte comparison in both cases.

Flushing needs the command queue. Rather than rely on the interface of the queue wrapper, I ask the event for its queue with `clGetEventInfo` and call `clFlush` on it. The helper does nothing when there is no event or the query fails. In that case the transfer simply starts later, as it may now, so flushing can affect timing but never correctness. The same helper serves `startSceneCopy`, which now returns after its warning when the read could not be started.

`finishSceneCopy` already contains the wait that the depth upload needs: check the event, call `clWaitForEvents`, and reset the pointer. I move it into the shared `waitFor`. `finishSceneCopy` still ignores the outcome, as it does now, because it returns nothing and a scene picture is not essential to the reconstruction.

Tests should first pin down that results do not change: a short sequence with and without colour should give the same poses and volume contents as before. One case should overwrite or destroy the matrix source straight after `writeMatrix`, which the stages probably do already with their local matrices, and then read the buffer back. Another should pass a wrongly shaped colour frame, expect preprocessing to fail, and then expect a correct frame to succeed. A third should free the depth array immediately after `preprocess` returns, ideally under a memory checker, to confirm that the transfer is over by then.

@@ -13,6 +13,7 @@
 
 #include <Eigen/LU>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -48,6 +49,38 @@
     return std::make_unique<ClImage>(ClMemoryKind::ImageObject, ClMemoryAccess::ReadWrite,
                                      Image(PixelType::UnsignedShort, width, height, 1, 1), nullptr,
                                      CL_INTENSITY, CL_UNORM_INT16, environment);
+}
+
+/// Hands the commands queued up to `event` to the device, so that they run
+/// while the host goes on; a driver may otherwise hold them back until the
+/// host waits. Nothing without an event.
+void submit(const std::unique_ptr<ClEvent>& event)
+{
+    if (!event || !event->id())
+        return;
+    cl_command_queue queue = nullptr;
+    if (clGetEventInfo(event->id(), CL_EVENT_COMMAND_QUEUE, sizeof(queue), &queue, nullptr) == CL_SUCCESS &&
+        queue)
+        clFlush(queue);
+}
+
+/// Waits until the command of `event` is over and drops the event; false when
+/// the command failed, true also when there was none.
+bool waitFor(std::unique_ptr<ClEvent>& event)
+{
+    bool succeeded = true;
+    if (event && event->id()) {
+        const cl_event id = event->id();
+        succeeded = clWaitForEvents(1, &id) == CL_SUCCESS;
+    }
+    event.reset();
+    return succeeded;
+}
+
+/// Event callback: frees the host copy a finished matrix write was made from.
+void CL_CALLBACK releaseMatrixCopy(cl_event, cl_int, void* copy)
+{
+    delete[] static_cast<float*>(copy);
 }
 
 }  // namespace
@@ -371,16 +404,14 @@
     if (!m_sceneImage->downloadInto(&target, false, nullptr, &m_sceneRead)) {
         m_sceneRead.reset();
         VELTRANE_WARN("Surface reconstruction: Could not download scene image");
-    }
+        return;
+    }
+    submit(m_sceneRead);
 }
 
 void SurfaceReconstructionGPU::finishSceneCopy()
 {
-    if (m_sceneRead && m_sceneRead->id()) {
-        const cl_event id = m_sceneRead->id();
-        clWaitForEvents(1, &id);
-    }
-    m_sceneRead.reset();
+    waitFor(m_sceneRead);
 }
 
 bool SurfaceReconstructionGPU::countValidPixels(long& count)
@@ -399,7 +430,24 @@
 
 bool SurfaceReconstructionGPU::writeMatrix(ClImage& target, const float* values, std::size_t count)
 {
-    return target.write(values, count * sizeof(float));
+    // A blocking write would wait for everything queued before it. The values
+    // are the caller's, so the queued write reads a copy that its event frees.
+    const std::size_t bytes = count * sizeof(float);
+    std::unique_ptr<float[]> copy(new (std::nothrow) float[count]);
+    if (!copy)
+        return target.write(values, bytes);
+    std::copy_n(values, count, copy.get());
+
+    std::unique_ptr<ClEvent> written;
+    if (!target.write(copy.get(), bytes, false, nullptr, &written))
+        return false;
+    if (written && written->id() &&
+        clSetEventCallback(written->id(), CL_COMPLETE, releaseMatrixCopy, copy.get()) == CL_SUCCESS) {
+        // The callback owns the copy now and may already have freed it.
+        copy.release();
+        return true;
+    }
+    return waitFor(written);
 }
 
 bool SurfaceReconstructionGPU::uploadFrame(const TypedImage<unsigned short>* depth,
@@ -408,13 +456,20 @@
     if (!depth || (m_colorEnabled && !color))
         return false;
     const std::size_t pixels = static_cast<std::size_t>(m_width) * m_height;
-    if (depth->byteSize() < pixels * sizeof(unsigned short) ||
-        !m_depthImage->write(depth->data(), depth->byteSize()))
+    if (depth->byteSize() < pixels * sizeof(unsigned short))
         return false;
     if (!m_colorEnabled)
-        return true;
+        return m_depthImage->write(depth->data(), depth->byteSize());
     if (color->width != m_width || color->height != m_height || color->channels != 3)
         return false;
+
+    // The depth travels while the host converts the colour. Its array is the
+    // caller's, so the transfer must be over before this function returns.
+    std::unique_ptr<ClEvent> depthUpload;
+    if (!m_depthImage->write(depth->data(), depth->byteSize(), false, nullptr, &depthUpload))
+        return false;
+    submit(depthUpload);
+
     const unsigned char* rgb = color->typedData();
     unsigned char* rgba = m_colorUpload->typedData();
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -423,7 +478,9 @@
         rgba[4 * i + 2] = rgb[3 * i + 2];
         rgba[4 * i + 3] = 0;
     }
-    return m_colorImage->write(rgba, m_colorUpload->byteSize());
+    const bool colorWritten = m_colorImage->write(rgba, m_colorUpload->byteSize());
+    const bool depthWritten = waitFor(depthUpload);
+    return depthWritten && colorWritten;
 }
 
 int SurfaceReconstructionGPU::preprocess(const TypedImage<unsigned short>* depth,
